When accept4 fails for a reason that another try cannot mend at once, such as a process without free descriptors, the endpoint's watching thread sleeps for 20 ms. This thread also reads the requests of the open connections, so these requests wait although nothing is wrong with them. Sockets accepted just before the failure wait as well.

Please let only the accepting pause. Requests on open connections, and connections already accepted, should go on without that delay. The 20 ms between two tries and the warning text should stay. An endpoint may hold one more descriptor for this.

AcceptAndMonitor runs on one thread, and that thread has two jobs. It accepts connections from the listening socket, and it passes the reports about open connections to handle. Both jobs are driven by m_watcher->wait(), which returns a batch of reports. Anything that blocks this thread therefore blocks both jobs.

acceptSome does block it. EBADF, EAGAIN, EINTR and ECONNABORTED have their own branches, and any other errno leads to a warning and then to std::this_thread::sleep_for(ACCEPT_PAUSE). The reason given there is sound: if the process has run out of descriptors, the next accept4 fails in the same way. The pause is right for accepting, but it is taken by a thread that has other work to do.

The sleep is also not a single event. After it, acceptSome watches the listening socket again. The peer that could not be accepted is still in the backlog, so the watcher reports LISTENING almost at once, accept4 fails again, and the thread sleeps again. As long as the shortage lasts and somebody waits at the socket, the thread spends nearly all of its time asleep and looks at the open connections about once in 20 ms.

Take EMFILE at time 0 and a request on an open connection whose bytes arrive at 1 ms. With the present code the thread wakes at 20 ms, calls watchListening, goes back to wait and only then sees the request, so the request has lost about 19 ms. A message that needs several reads by the watching thread can pay this more than once. With the new code the thread is back in wait right after the failure, and it handles the request at about 1 ms. The next accept4 still comes after about 20 ms.

A second case concerns the new connections themselves. Suppose accept4 returns two sockets and the third call fails with EMFILE. Today both sockets sit in m_accepted during the sleep, because nextAccepted runs only after acceptSome has returned. In the new version the failure starts the pause and returns true immediately, so the next round of the loop in AcceptAndMonitor hands out the first of them without the 20 ms.

So the pause has to become something that the watcher reports, not something that the thread sits through. Watcher::wait() takes no time limit, and giving it one would mean changing a class that other code uses too. What the watcher can do is report a descriptor once, when it becomes readable. A timerfd is exactly such a descriptor: it becomes readable when its time is over. I can hand it to Watcher::watch with a key of its own.

Another possibility is a helper thread that sleeps and then calls post. I don't like it, because it has to be started or kept alive just when the process is short of resources, and it has to be joined when the endpoint goes away. Dropping the pause altogether is no option either: the listening socket would be reported again and again, and the thread would spin on a failing accept4.

The timer must exist before the shortage does, since timerfd_create needs a descriptor as well. I therefore create it together with the endpoint. If that fails, the constructor throws std::system_error. This is no new kind of failure for TcpEndpoint, because its constructor already makes a Watcher, which throws the same type when the system has no more descriptors. The price is one more descriptor per endpoint for its whole life.

The accepting side now has two states, watching the socket and pausing, and it reacts to two keys. I put this into a small class, Intake, which owns the queue of accepted sockets and the timer. The endpoint keeps the connections and asks Intake for the next socket. The listening socket itself belongs to the ORB's base class, so Intake gets it as an argument with each call and stores no copy that could become outdated.

The keys need care. LISTENING is 1, and connections count upwards from m_lastKey, which starts at LISTENING, so the first connection has key 2 today. The timer takes 2 as PAUSE_OVER, and m_lastKey has to start there, which makes 3 the first key of a connection. The loop then separates the two kinds by asking whether the key is greater than PAUSE_OVER. If I forgot the new start of m_lastKey, the first connection would share its key with the timer and its reports would go to Intake.

Using the timer again also needs a thought. Nobody reads the timerfd after it has expired, so it stays readable. timerfd_settime starts the count of expirations anew, so setting the timer before watching it is enough to prevent a stale expiry from ending the next pause early. The order in beginPause matters for that reason. The pause goes entirely into tv_nsec, as 20,000,000, and that field must stay below one second, so a static_assert guards the constant.

During a pause the listening socket is not watched. Its watch is reported once, and acceptSome returns from the failure without renewing it. When PAUSE_OVER arrives, Intake only watches the socket again, which is what happens after the sleep today; if nobody waits by then, no accept4 is tried. Posted reports still mean nothing more than a wake-up, so the report that Poke posts under LISTENING leads to no accept. Poke also benefits, because the thread that it wakes is in wait and not in a sleep.

Other results of accept4 keep their meaning. EBADF still makes AcceptAndMonitor return nullptr, EAGAIN still leads back to watching, and EINTR and ECONNABORTED still lead to another try at once. The warning keeps its operation and its text, and it still comes once per failed try. I copy errno into a local first, because the checks are now separate statements and the warning uses the value last.

A test should lower the descriptor limit of a process with one open connection, let a second client connect, and then measure several small requests on the first connection. Their times should not show steps of about 20 ms. After the limit is raised again, the second client should be served without connecting anew, which shows that the end of the pause really renews the watch. A third check could end the ORB during the shortage and expect a prompt return. Since the times are short, I would compare the sum of many requests with a generous bound and not judge a single one.

@@ -2,16 +2,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 #include <tlx/Corba.h>
+#include <tlx/FileDescriptor.h>
 
 #include <omniORB4/giopEndpoint.h>
 #include <omniORB4/internal/SocketCollection.h>
@@ -29,12 +33,105 @@
 constexpr const char* LOG_SOURCE = "../Orb";
 
 constexpr std::size_t ACCEPTED_AT_ONCE = 64;
+/// How long the endpoint accepts nothing after a failure that another try at once cannot mend.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
+static_assert(ACCEPT_PAUSE < std::chrono::seconds(1), "Intake sets only the nanoseconds");
 
 constexpr std::string_view PLAIN = "giop:tcp:";
 
-/// The watcher reports the listening socket under this key. The connections have greater keys.
+/// The watcher reports the listening socket under this key.
 constexpr Watcher::Key LISTENING = 1;
+/// And under this one the end of a pause in accepting. The connections have greater keys.
+constexpr Watcher::Key PAUSE_OVER = 2;
+
+/// Accepts the connections that wait at the listening socket, and keeps their sockets until the
+/// endpoint takes them. Only the watching thread uses it. This thread also reads the requests of
+/// all connections, so nothing here waits: a timer in the watcher ends a pause.
+///
+/// The listening socket belongs to the endpoint, which passes it with each call.
+class Intake
+{
+  public:
+    /// Makes the timer now, because a pause is needed just when no descriptor is left.
+    /// @throws std::system_error if the system has no more descriptors.
+    explicit Intake(std::shared_ptr<Watcher> watcher)
+        : m_watcher(std::move(watcher)),
+          m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (!m_timer.isOpen())
+            throw std::system_error(systemError(errno), "timerfd_create");
+    }
+
+    /// Asks for a report when a connection waits.
+    void watch(int listening)
+    {
+        m_watcher->watch(listening, LISTENING, Watcher::Event::INPUT);
+    }
+
+    /// The watcher has a report under LISTENING or PAUSE_OVER. Returns false if the listening
+    /// socket is gone.
+    [[nodiscard]] bool handle(const Watcher::Report& report, int listening)
+    {
+        if (report.isPosted)
+            return true; // it only wakes the thread
+        if (report.key == LISTENING)
+            return acceptSome(listening);
+        watch(listening);
+        return true;
+    }
+
+    /// The next accepted socket, or no descriptor if there is none.
+    FileDescriptor next()
+    {
+        if (m_accepted.empty())
+            return {};
+        FileDescriptor socket = std::move(m_accepted.front());
+        m_accepted.pop_front();
+        return socket;
+    }
+
+  private:
+    /// Accepts some of the connections that wait. Then it watches for more, or begins a pause.
+    /// Returns false if the listening socket is gone.
+    bool acceptSome(int listening)
+    {
+        while (m_accepted.size() < ACCEPTED_AT_ONCE) {
+            const int socket =
+                ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (socket >= 0) {
+                m_accepted.emplace_back(socket);
+                continue;
+            }
+            const int error = errno;
+            if (error == EBADF)
+                return false;
+            if (error == EAGAIN)
+                break;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            PLATFORM_WARN("Orb::accept",
+                          "Unable to accept a connection: " << std::strerror(error));
+            beginPause();
+            return true;
+        }
+        watch(listening);
+        return true;
+    }
+
+    /// Until the pause is over, nobody watches the listening socket.
+    void beginPause()
+    {
+        itimerspec once{};
+        once.it_value.tv_nsec = std::chrono::nanoseconds(ACCEPT_PAUSE).count();
+        // This also forgets the end of the last pause, which nobody has read from the timer.
+        ::timerfd_settime(m_timer.get(), 0, &once, nullptr);
+        m_watcher->watch(m_timer.get(), PAUSE_OVER, Watcher::Event::INPUT);
+    }
+
+    const std::shared_ptr<Watcher> m_watcher;
+    const FileDescriptor m_timer;          ///< can be read when the pause is over
+    std::deque<FileDescriptor> m_accepted; ///< sockets that have no connection yet
+};
 
 /// Listens, and watches the connections that came in. The thread that calls AcceptAndMonitor is the
 /// watching thread. Only this thread notifies the ORB.
@@ -42,7 +139,8 @@
 {
   public:
     TcpEndpoint(const char* address, const ServerShared& shared)
-        : tcpEndpoint(address), m_shared(shared), m_watcher(std::make_shared<Watcher>())
+        : tcpEndpoint(address), m_shared(shared), m_watcher(std::make_shared<Watcher>()),
+          m_intake(m_watcher)
     {
     }
 
@@ -50,14 +148,14 @@
                                            void* cookie) override
     {
         if (!std::exchange(m_isWatched, true))
-            watchListening();
+            m_intake.watch(SocketHolder::pd_socket);
         while (!m_isPoked) {
             if (auto* const connection = nextAccepted())
                 return connection;
             for (const Watcher::Report& report : m_watcher->wait())
-                if (report.key != LISTENING)
+                if (report.key > PAUSE_OVER)
                     handle(report, notify, cookie);
-                else if (!report.isPosted && !acceptSome())
+                else if (!m_intake.handle(report, SocketHolder::pd_socket))
                     return nullptr;
         }
         return nullptr;
@@ -105,11 +203,6 @@
         return CORBA::String_var(omni::omniURI::buildURI("giop:ssl", host, port)).in();
     }
 
-    void watchListening()
-    {
-        m_watcher->watch(SocketHolder::pd_socket, LISTENING, Watcher::Event::INPUT);
-    }
-
     /// The ORB's threads destroy connections at any time. The table knows whether this one is still
     /// there, and keeps it meanwhile.
     void handle(const Watcher::Report& report, omni::giopConnection::notifyReadable_t notify,
@@ -125,10 +218,9 @@
     /// The next of the accepted connections for which there is a place.
     ServedConnection* nextAccepted()
     {
-        while (!m_accepted.empty()) {
-            auto* const connection = new ServedConnection(std::move(m_accepted.front()),
-                                                          ++m_lastKey, m_shared, m_watcher);
-            m_accepted.pop_front();
+        for (auto socket = m_intake.next(); socket.isOpen(); socket = m_intake.next()) {
+            auto* const connection =
+                new ServedConnection(std::move(socket), ++m_lastKey, m_shared, m_watcher);
             if (connection->admit())
                 return connection;
             connection->decrRefCount(true);
@@ -136,34 +228,10 @@
         return nullptr;
     }
 
-    /// Accepts some of the connections that wait. Returns false if the endpoint is gone.
-    bool acceptSome()
-    {
-        while (m_accepted.size() < ACCEPTED_AT_ONCE) {
-            const int socket =
-                ::accept4(SocketHolder::pd_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (socket >= 0) {
-                m_accepted.emplace_back(socket);
-            } else if (errno == EBADF) {
-                return false;
-            } else if (errno == EAGAIN) {
-                break;
-            } else if (errno != EINTR && errno != ECONNABORTED) {
-                PLATFORM_WARN("Orb::accept",
-                              "Unable to accept a connection: " << std::strerror(errno));
-                // Another try at once cannot help.
-                std::this_thread::sleep_for(ACCEPT_PAUSE);
-                break;
-            }
-        }
-        watchListening();
-        return true;
-    }
-
     const ServerShared m_shared;
     const std::shared_ptr<Watcher> m_watcher;
-    Watcher::Key m_lastKey = LISTENING;
-    std::deque<FileDescriptor> m_accepted; ///< sockets that have no connection yet
+    Intake m_intake;
+    Watcher::Key m_lastKey = PAUSE_OVER;
     bool m_isWatched = false;
     std::atomic<bool> m_isPoked{false};
 };
